AddControlShots() loses legs of the control network when a raw row has no cell data. If a set-up or control shot row is empty, its leg is skipped even when another row gives coordinates for the same station id. The leg also stays missing when a later row repeats it with both ends filled in. The network on "$Computations" then shows fewer observed legs than the raw data supports. Such a leg should be drawn once, in its own direction, using the station's known coordinates. Legs whose two rows both have data should be drawn as they are now.

AddControlShots() reads a ControlPoint from each set-up row and each shot row, passes it to the ellipse lambda, and then decides whether to draw the leg between the two. A ControlPoint counts as Known() only when its own row carried cell data. A leg therefore depends on what its two rows hold, although the same station usually appears on several rows: once as a set-up, and again as a target of other set-ups.

There are two separate causes. The first is that the leg test looks only at station.Known() and target.Known(), so coordinates found elsewhere for the same id are never consulted. The second is the order inside the condition: drawn.insert() on the leg key runs before the Known() tests. A leg that cannot be drawn still uses up its key, and a later repeat with good data is rejected as already drawn.

The ellipse lambda already gets this right, because it tests Known() before it records the id. A station first met without data can still receive its ellipse from a later row. Legs should follow the same rule, and they should also be able to borrow a position, because a leg has two ends and each may be described best on a different row.

Take a set-up S1 with empty cell data and a shot to S2 holding "300,400,6,0.002,0.001,45". Further down, a set-up on S2 has a shot to S1 holding "100,200,5,0.002,0.001,45". Today the key "S1-S2" is recorded and nothing is drawn for it, so only "S2-S1" may appear. With the new lines, "S1-S2" waits until the walk ends, S1 is then found at (100, 200, 5), and the line runs from there to (300, 400, 6).

The second case is a repeat. Suppose S1 has data, its first shot to S3 is empty, and a later shot from S1 to S3 holds "150,260,7". At present the first row records "S1-S3" and the second insert fails, so no line is drawn. In the new version the first row is only set aside, the second one draws the leg and records the key, and the waiting copy is then refused by that key. The result is exactly one line.

I considered collecting every position in a first pass and drawing in a second. That would mean either walking the outline twice or storing every leg, and storing them all would also change the order in which entities reach the CAD port. Setting aside only the incomplete legs is smaller. A leg with data at both ends is still drawn at the point in the walk where it is met, straight after its target's ellipse, and the recovered legs follow at the end. They have to wait for the end because the useful row may come after the empty one.

Positions are kept in a map by station id, and emplace() means that the first row with data supplies the borrowed position. An end with its own data always uses that data, so the map matters only for an empty row. The map covers all imported files, which matches the drawn set: that set already treats an id as the same station wherever it occurs. Rows without an id are kept out of the map, since an empty id does not identify a station and two unnamed rows must not lend each other coordinates.

The rest of the leg rule moves into one lambda, leg, used both during the walk and after it. The key keeps its direction, so "S1-S2" and "S2-S1" remain separate lines. A leg whose ends both have x and y of 0 is still left out, and its key is still recorded. A leg with one end at the origin is still drawn, and this also holds when that end was borrowed. The ellipses need no change, because a station with data on any visited row already gets its chance there.

The waiting legs are drawn before the layer's visibility is set, so they are hidden or shown with the rest of the network. An end that has data on no visited row is not found by located, and its leg stays undrawn. The function's signature does not change. A reprocess calls it with no arguments and uses no result, so the only difference there is the extra lines in the drawing. The comment that says a later repeat is not drawn becomes false and has to go.

A test should pin down both examples, checking the end coordinates in the first and the single line in the second. It should also check that a leg to an id with no data anywhere draws nothing, and that two rows without an id do not share a position. Existing tests probably use rows with complete data. Whether one of them expects a missing leg for an id that has data on another row still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GenerationContext.h"
@@ -66,7 +68,8 @@
 }
 
 // Walks the files' set-ups and their control shots; every station gets one
-// ellipse and every leg (station-target, in that direction) one line.
+// ellipse and every leg (station-target, in that direction) one line. An end
+// whose own row has no data takes its position from another row of its id.
 void ControlShots::AddControlShots() {
     vn::Guarded("AddControlShots", errors::AddControlShots, [&] {
         const vn::grid::Grid& raw = grids_.gridRAW.VSFlexgrid();
@@ -86,31 +89,56 @@
             cad_.CREATEsymbol(p.Position(), ShippedSymbol("Err_Ellipse"), p.field[3] * 1000, p.field[5],
                               p.field[4] * 1000, kComputationsLayer, 0, false);
         };
+        // The first point with data of each station id, and the legs met with an end lacking data,
+        // which are tried again once every row has been read.
+        std::map<std::string, ControlPoint> known;
+        std::vector<std::pair<ControlPoint, ControlPoint>> waiting;
+        auto readPoint = [&](int row) {
+            ControlPoint p = ReadControlPoint(raw, row, idCol, xyzCol);
+            // An empty id names no station, so rows without one lend each other nothing.
+            if (p.Known() && !p.id.empty()) known.emplace(p.id, p);
+            return p;
+        };
+        // The point itself when its row had data, else the known point of its id; null when there
+        // is none.
+        auto located = [&](const ControlPoint& p) -> const ControlPoint* {
+            if (p.Known()) return &p;
+            const auto it = known.find(p.id);
+            return it != known.end() ? &it->second : nullptr;
+        };
+        // Call only with two known points.
+        auto leg = [&](const ControlPoint& from, const ControlPoint& to) {
+            // The key keeps the direction, so "A-B" and "B-A" are separate legs and both are drawn.
+            if (!drawn.insert(from.id + "-" + to.id).second) return;
+            // A leg is left out when both ends have x and y of 0; one end at the origin is still
+            // drawn.
+            if (from.field[0] != 0 || from.field[1] != 0 || to.field[0] != 0 || to.field[1] != 0)
+                cad_.CREATEline(from.Position(), to.Position(), kComputationsLayer, 0);
+        };
         for (int file = 1;
              file > 0 && raw.Outline().Level(file) == kFileLevel && raw.Outline().IsSubTotal(file);
              file = raw.Outline().GetNodeRow(file, vn::grid::NodeNextSibling)) {
             for (int setup = raw.Outline().GetNodeRow(file, vn::grid::NodeFirstChild); setup > 0;
                  setup = raw.Outline().GetNodeRow(setup, vn::grid::NodeNextSibling)) {
                 if (raw.Outline().Level(setup) != kSetupLevel) continue;
-                const ControlPoint station = ReadControlPoint(raw, setup, idCol, xyzCol);
+                const ControlPoint station = readPoint(setup);
                 ellipse(station);
                 for (int shot = raw.Outline().GetNodeRow(setup, vn::grid::NodeFirstChild); shot > 0;
                      shot = raw.Outline().GetNodeRow(shot, vn::grid::NodeNextSibling)) {
-                    const ControlPoint target = ReadControlPoint(raw, shot, idCol, xyzCol);
+                    const ControlPoint target = readPoint(shot);
                     ellipse(target);
-                    // The key keeps the direction, so "A-B" and "B-A" are separate legs and both
-                    // are drawn. It is recorded before the Known() tests, so a leg first met with
-                    // an end lacking data is not drawn by a later repeat.
-                    if (!drawn.insert(station.id + "-" + target.id).second || !target.Known() ||
-                        !station.Known())
-                        continue;
-                    // A leg is left out when both ends have x and y of 0; one end at the origin is
-                    // still drawn.
-                    if (station.field[0] != 0 || station.field[1] != 0 || target.field[0] != 0 ||
-                        target.field[1] != 0)
-                        cad_.CREATEline(station.Position(), target.Position(), kComputationsLayer, 0);
+                    if (station.Known() && target.Known())
+                        leg(station, target);
+                    else
+                        waiting.emplace_back(station, target);
                 }
             }
+        }
+        // A waiting leg that a later row has drawn meanwhile is refused by its key.
+        for (const auto& [station, target] : waiting) {
+            const ControlPoint* from = located(station);
+            const ControlPoint* to = located(target);
+            if (from && to) leg(*from, *to);
         }
         // The lines are drawn even when they are to be hidden; the flag only sets the layer's
         // visibility.
